A backup can replace a good copy with a damaged one. When pages of the store file are corrupt, they are carried into the copy as they are. If the damage lies where the row count of Planes does not meet it, the backup still succeeds and the previous copy at the destination is gone. We want a finished copy to be checked for damage before it takes the destination's place. A damaged copy should fail with BackupFailed, say briefly what is wrong, and leave the earlier copy untouched. A somewhat longer backup is acceptable; sound stores should give the same results as today.

What CopyInto asks of a finished copy today is very little. After CopyPages returns, it runs SELECT COUNT(*) FROM Planes and PRAGMA page_count on the copy's connection, stores both numbers in the result, and calls FlushToDisk. BackUpStoreFile then renames the partial file over the destination. Nothing in that sequence asks whether the rest of the file is readable.

This matters because SQLite's online backup works on pages, not on rows. It copies a page without interpreting its content, so a corrupt page in the store becomes the same corrupt page in the copy and the backup still ends normally. The count is the only later step that walks a b-tree of any size, and it walks just one: the Planes table itself or, if SQLite prefers it, an index on that table. Damage in another table, in another index or in the free list goes unnoticed.

The cost falls at the worst moment. A user needs an old copy precisely when the store has gone bad, and the rename is the step that destroys that old copy. The check therefore belongs before the rename, while refusing the new copy still loses nothing.

SQLite already has the right tool, and this file already speaks to SQLite through plain SQL. PRAGMA quick_check walks the tables and indexes of the database along with its free list. It answers with a single row "ok", or with rows that describe what it found. I prefer it to PRAGMA integrity_check, which also matches index entries against table rows and is noticeably slower on a large file. An index that disagrees with its table can be rebuilt from the table, whereas broken pages are the damage that makes a copy worthless.

I also consider checking the store itself before copying. That would spare a pointless copy, but it would hold a read lock on the store for the whole walk, while the copy is deliberately made in small steps with pauses for the writer. Checking the copy takes no lock on the store. It also covers the pages that actually end up in the copy, including those a writer commits while the copying is under way.

The pragma does not fit QueryNumber, which reads one integer from one row. I need text, and possibly several rows. Writing a second prepare, step and finalize sequence by hand would duplicate the part of QueryNumber that is easiest to get wrong, because building the message can throw between the step and the finalize. A small Statement class in the style of Handle solves this: it prepares in the constructor, finalizes in the destructor, and offers Next, Number and Text. Finalizing on every path also matters to Handle, since sqlite3_close refuses to close a connection that still has an open statement.

QueryNumber then becomes a thin user of Statement, and its behaviour has to stay exact. Today any code other than SQLITE_ROW throws the file name, a colon and sqlite3_errmsg. Next throws that same text for real errors but returns false for SQLITE_DONE, so QueryNumber must still treat a missing row as a failure. It does so by calling Fail, which builds the message from the same pieces. A prepare error also keeps its text, because sqlite3_errmsg is read before anything else touches the connection.

The check itself, RequireSound, reads each row and accepts the copy only if it sees "ok". Requiring that answer is safer than merely finding no complaint, because an empty result then counts as a failure too. If the step itself fails, because the file is too damaged to walk or memory runs out, Next throws BackupFailed with SQLite's own message, and the rename is not reached either.

The message needs two limits. A badly damaged file can produce a long list, so I pass 5 to quick_check, which is plenty to show what kind of damage it is. SQLite also puts line breaks inside a row, so I turn each one into a space and join the rows with "; ". If the pragma answers one row holding "A", a line break and "B", and a second row "C", the text after the colon is "A B; C". The message names the source rather than the partial file, since the store is what the user has to look at.

For the order inside CopyInto, I place the check after the two number queries. A copy whose Planes table cannot even be counted then fails at the same point and with the same text as today, and it fails sooner than after a full walk. The check still comes before FlushToDisk, so no time is spent forcing a copy to disk that is about to be thrown away. The comment above CopyWithoutFlushing should say that a damaged copy is discarded as well.

Take a store with 1000 rows in Planes and a second table with one leaf page overwritten by garbage. Under the present lines the count gives 1000, page_count gives the size, and the damaged file is renamed over yesterday's copy while the caller receives a normal BackupResult. Under the new lines the same two numbers are read, quick_check then reports the bad page, and BackupFailed leaves CopyInto before the rename. For an undamaged store the pragma answers "ok", and the caller gets the same messages and pages values as before.

There are consequences to accept. The walk reads the whole copy once more, so a large backup takes longer, though the store is not locked meanwhile. quick_check also reports lesser faults, such as pages that belong to nothing or a NULL in a NOT NULL column, and those now refuse the copy as well. I think that is right: they are signs that something has gone wrong with the store, and the earlier copy should not be given up silently for such a file.

No signature changes. The command-line tool calls BackUpStoreFile with a source and a destination, and it keeps compiling and receiving the same result type. The failure is the existing BackupFailed, which the existing tests already expect for a missing store and for a file that is not one. Removing the partial file after a failure is probably handled where BackUpStoreFile catches exceptions; that should be confirmed, since a refused copy must not linger beside the destination.

A test should create a sound store with Planes and another table of several pages, back it up once, then overwrite a leaf page of the other table and back it up again to the same destination. It should expect BackupFailed, the first copy still readable with its original rows, and no file at PartialBackupPath. Damaging the other table is important, because damage in Planes could be caught by the count and would not prove the check. The tests that copy a sound store should pass unchanged and so cover the "ok" answer.

@@ -1,12 +1,14 @@
 // The online copy of a store file: a read-only connection to the store, the
 // copy's own connection on the partial file, sqlite3_backup stepping between
-// them, and the rename that puts the finished copy in place.
+// them, the check that the finished copy is sound, and the rename that puts
+// it in place.
 #include "store/backup.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -35,20 +37,51 @@
   sqlite3* db_ = nullptr;
 };
 
+// One prepared statement, finalized on every way out. Its failures name the
+// file that the connection has open.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql, const std::string& file) : db_(db), file_(file) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+      Fail();
+    }
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Moves to the next row; false when there is none. Throws on failure.
+  bool Next() {
+    const int code = sqlite3_step(statement_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      Fail();
+    }
+    return code == SQLITE_ROW;
+  }
+
+  // The first column of the current row.
+  [[nodiscard]] std::int64_t Number() const { return sqlite3_column_int64(statement_, 0); }
+  [[nodiscard]] std::string Text() const {
+    const unsigned char* text = sqlite3_column_text(statement_, 0);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  }
+
+  // Throws what SQLite last said about the connection.
+  [[noreturn]] void Fail() const { throw BackupFailed(file_ + ": " + sqlite3_errmsg(db_)); }
+
+ private:
+  sqlite3* db_;
+  std::string file_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // The first column of a one-row query as a number; throws on failure.
 std::int64_t QueryNumber(sqlite3* db, const char* sql, const std::string& file) {
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (code == SQLITE_OK) {
-    code = sqlite3_step(statement);
-  }
-  const std::int64_t value = code == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  const std::string why = sqlite3_errmsg(db);
-  sqlite3_finalize(statement);
-  if (code != SQLITE_ROW) {
-    throw BackupFailed(file + ": " + why);
-  }
-  return value;
+  Statement statement(db, sql, file);
+  if (!statement.Next()) {
+    statement.Fail();
+  }
+  return statement.Number();
 }
 
 void RequireStore(sqlite3* db, const std::string& source) {
@@ -60,7 +93,8 @@
 }
 
 // The partial file needs no journal and no flush at each step: a copy cut
-// short is thrown away. It is flushed once, when complete.
+// short or found damaged is thrown away. It is flushed once, when complete
+// and checked.
 void CopyWithoutFlushing(sqlite3* db) {
   sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
 }
@@ -112,6 +146,30 @@
   }
 }
 
+// The backup copies pages as they are, damaged ones too. The check runs on the
+// copy and not on the store, where it would hold up the writer. SQLite answers
+// "ok", or rows that describe the damage; five problems are enough to report.
+void RequireSound(sqlite3* copy, const std::string& partial, const std::string& source) {
+  Statement check(copy, "PRAGMA quick_check(5);", partial);
+  bool sound = false;
+  std::string problems;
+  while (check.Next()) {
+    std::string row = check.Text();
+    if (row == "ok") {
+      sound = true;
+      continue;
+    }
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += row;
+  }
+  if (!sound) {
+    throw BackupFailed("the copy of " + source + " is damaged and was not kept: " + problems);
+  }
+}
+
 BackupResult CopyInto(const std::string& source, const std::string& partial, const BackupPacing& pacing) {
   const Handle from(source, SQLITE_OPEN_READONLY);
   RequireStore(from.get(), source);
@@ -122,6 +180,7 @@
     CopyPages(from.get(), to.get(), pacing);
     result.messages = static_cast<std::uint64_t>(QueryNumber(to.get(), "SELECT COUNT(*) FROM Planes;", partial));
     result.pages = static_cast<std::uint64_t>(QueryNumber(to.get(), "PRAGMA page_count;", partial));
+    RequireSound(to.get(), partial, source);
   }
   FlushToDisk(partial);
   return result;
@@ -141,6 +200,7 @@
   fs::remove(partial, ignored);  // left by a copy that was stopped
   try {
     const BackupResult result = CopyInto(source, partial, pacing);
+    // Only a complete and sound copy gets here: an earlier one is given up now.
     std::error_code renameError;
     fs::rename(partial, destination, renameError);
     if (renameError) {
